samplegen can only synthesise two sounds, ride.wav and crash.wav, and always writes both. The demo's sample voices therefore have no short cymbal to play, and no cymbal that is stopped before it rings out.

Let the user name the wanted sounds after OUTDIR: `ride`, `crash`, `splash`, `hat-closed`, `hat-open` (closed by the pedal while ringing) and `crash-choke` (grabbed by hand), each written as NAME.wav. An unknown name must fail before anything is written. The usage text should list the sounds. Plain `samplegen OUTDIR` must keep producing the same two files.

The present `main` accepts exactly one argument. Its `argc != 2` test sends everything else to the usage line, and the loop after it runs over the fixed pair `{ride(), crash()}`. So there is no way to ask for another sound, and no way to ask for just one of the two. Both sounds are also long: `ride()` sets `.seconds = 4.3` and `crash()` sets `.seconds = 3.4`. Nothing the tool makes can serve as a short, dry cymbal.

There are two separate gaps behind this. One is selection, which is a matter of the command line. The other is in the synthesis: the last fields of `Cymbal` describe the stick tick, and the mix in `render` is a plain sum of three layers. I see nothing at that point that can stop a sound which is already ringing. A hand grabbing a crash and a pedal closing a hi-hat both need that, and a shorter decay is not the same thing, because it changes the sound from the strike onwards.

The simplest route would be to add the new cymbals to the list in `main` and write them all every time. I don't want that. The comment on `writeWav` mentions a sample scan that lists `.wav` files, so extra files in the directory would probably show up in the demo and could shift whatever it selects. Plain `samplegen OUTDIR` should stay as it is, and the new sounds should be made on request only.

So I put the sounds in a table, `kSounds`, where each entry has a name, a function that makes the `Cymbal`, and a flag saying whether it belongs to the default set. Only `ride` and `crash` carry the flag, and they come first in that order, so the run without names writes the same two files in the same order as today. The usage text is printed from the same table, so its list of sounds follows any entry added later.

With the names in the table, the `fileName` member of `Cymbal` becomes a second copy of the same fact. If both stayed, `hat-open` could one day be written under a different file name. I remove the member and build the file name in `main` from the table's name plus ".wav". For the existing two that gives ride.wav and crash.wav, exactly the strings the members hold now.

For stopping a ringing plate I add `chokeAt` and `chokeDecay` to `Cymbal`, both defaulting to 0, so the initialisers of the ride and the crash need no mention of them. In `render` the choke multiplies the finished mix by an exponential that starts at the grip. Applying it to the mix rather than to each layer matches the physical event, since a hand damps the whole plate, and it keeps the layer functions out of this change. The multiplication runs only when `chokeDecay` is positive, so a freely ringing cymbal does not pass through it at all.

The numbers for `hat-open` show the effect. Its `chokeAt` of 0.5 s is frame 24000 at 48 kHz, where the factor is exp(0) = 1, so the level does not jump. With a `chokeDecay` of 0.03 s, frame 26880 lies two time constants later and the factor is about 0.135. The file is 0.75 s long, so the sound is far down before the closing fade begins. For `crash-choke` the grip is at 0.35 s, frame 16800, and at frame 18960 the factor has fallen to about 0.37.

The splash and the hats want dense, irregular modes like the crash, just in another range. That generation sits inside `crash()` with its constants fixed: 64 modes, 330 Hz to 11.5 kHz, decays from 0.5 s to 0.26 s. Copying the loop twice more would be the wrong kind of reuse, so I move it into `denseModes`, which takes a `ModeSpread` with those values. `crash()` passes precisely the old constants and the old seed.

That move is the riskiest part, because the crash should come out byte for byte as before. The order of the random draws matters: the jitter is drawn first, then the level, then the beat for even `k`. I keep the statements in that order and keep each arithmetic expression in its present form, only with the constants read from the struct. The quotients `highHz / lowHz` and `highDecay / lowDecay` are the same double divisions, so the modes should be identical.

The new sounds stay small. The two hats are the same pair of plates, so a shared `hat` function takes the file length and the decay, with `hat-closed` using 0.35 s and 0.04 s, and `hat-open` using 0.75 s and 0.35 s plus the choke. `crash-choke` starts from `crash()` and changes only the length and the choke fields. All the lengths leave ample room for the fades at both ends; the shortest file is 16800 frames.

On the command line, `samplegen out hat-closed` has an `argc` of 3 today, so it prints the usage line and returns 1. With the new code it writes only out/hat-closed.wav. `samplegen out gong` also returns 1 today, and it still does, but it now says `samplegen: unknown sound: gong` before the usage text. The names are checked before the output directory is created, so a typing mistake in the last name leaves nothing behind, not even an empty directory.

A name given twice is harmless but would render and replace the same file twice, so `chooseSounds` keeps each sound once, in the order it is first named. Calling the program with no argument at all still prints usage and returns 1, although the text is longer now because it lists the sounds and marks the default ones. The comment at the top of the file also has to change, since it promises just ride.wav and crash.wav.

A test should first pin the default run: render into an empty directory before and after the change, compare ride.wav and crash.wav byte for byte, and check that no third file appears. It should then request each new name alone and check that exactly one file with that name exists with the expected frame count, such as 16800 for `hat-closed` and 38400 for `crash-choke`. Two runs of the same name should give equal bytes, since each sound uses fixed seeds.

The remaining cases are cheap to cover. A valid name followed by an unknown one should return 1 and leave the directory uncreated, and a repeated name should yield a single file. For the choke, comparing the energy of `hat-open` shortly before 0.5 s with that from about 0.6 s on would show that the pedal really stops the sound. How the new cymbals sound still has to be judged by ear, because the levels and filter settings are my own choices and no test can settle them.

@@ -1,7 +1,9 @@
-// samplegen OUTDIR: synthesises the demo's cymbal samples, ride.wav and
-// crash.wav, into OUTDIR, so the demo has something to play on the sample
-// voices without shipping recorded audio. The output is the same, byte for
-// byte, on every run: one fixed seed per sound and no clock anywhere.
+// samplegen OUTDIR [SOUND...]: synthesises cymbal samples into OUTDIR, one
+// SOUND.wav for each sound named, so the demo has something to play on the
+// sample voices without shipping recorded audio. Without a SOUND it writes the
+// demo's own two, ride.wav and crash.wav; the rest of kSounds is made on
+// request only. The output is the same, byte for byte, on every run: fixed
+// seeds and no clock anywhere.
 //
 // Each cymbal is the sum of three layers, each scaled to a peak of 1 before
 // its mix level is applied:
@@ -55,7 +57,6 @@
 };
 
 struct Cymbal {
-    const char* fileName;
     double seconds;  // file length; the last kFadeSeconds fade out
     std::uint32_t seed;
 
@@ -80,6 +81,12 @@
     double tickHighPassHz;
     double tickDecay;  // s
     double tickLevel;
+
+    // A hand on the plate, or the pedal closing a pair of hats: from chokeAt
+    // on, the whole mix dies away with chokeDecay. A chokeDecay of 0 means
+    // that nothing stops the cymbal and it rings out.
+    double chokeAt = 0.0;     // s after the strike
+    double chokeDecay = 0.0;  // s
 };
 
 // Uniform in [0, 1), from the generator's raw bits: std::mt19937 is the same
@@ -173,6 +180,12 @@
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = c.partialLevel * partials[i] + c.washLevel * wash[i] + c.tickLevel * tick[i];
 
+    if (c.chokeDecay > 0.0) {
+        const std::size_t grip = static_cast<std::size_t>(std::lround(c.chokeAt * kRate));
+        for (std::size_t i = grip; i < frames; ++i)
+            out[i] *= std::exp(-static_cast<double>(i - grip) / (c.chokeDecay * kRate));
+    }
+
     // Raised-cosine ends: no step at the start, and the tail (already some
     // 60 dB down) reaches exact silence before the file does.
     const std::size_t onset = static_cast<std::size_t>(kOnsetSeconds * kRate);
@@ -192,7 +205,6 @@
 Cymbal ride() {
     constexpr double ping = 482.0;  // Hz, the lowest mode; the others are fixed ratios of it
     return {
-        .fileName = "ride.wav",
         .seconds = 4.3,
         .seed = 0x52494445u,
         .partials = {
@@ -232,32 +244,48 @@
     };
 }
 
-// A crash: dense modes from 330 Hz to 11.5 kHz, log-spaced with a seeded
-// jitter so their spacing follows no pattern the ear could lock onto, the high
-// ones dying first; under them a bright noise wash that dominates the mix.
-Cymbal crash() {
-    constexpr int kModes = 64;
-    constexpr double kLowHz = 330.0;
-    constexpr double kHighHz = 11500.0;
-    constexpr double kLowDecay = 0.5;    // s, the lowest mode
-    constexpr double kHighDecay = 0.26;  // s, the highest
-    std::mt19937 rng(0x4D4F4445u);
+// What denseModes() spreads: count modes (at least 2) from lowHz to highHz.
+struct ModeSpread {
+    std::uint32_t seed;
+    int count;
+    double lowHz;
+    double highHz;
+    double lowDecay;   // s, the lowest mode
+    double highDecay;  // s, the highest
+};
+
+// Dense modes, log-spaced with a seeded jitter so their spacing follows no
+// pattern the ear could lock onto; every other one has a beating twin.
+std::vector<Partial> denseModes(const ModeSpread& s) {
+    std::mt19937 rng(s.seed);
     std::vector<Partial> modes;
-    for (int k = 0; k < kModes; ++k) {
+    for (int k = 0; k < s.count; ++k) {
         const double jitter = 0.7 * (unit(rng) - 0.5);  // in steps of the log spacing
-        const double position = std::clamp((k + jitter) / (kModes - 1), 0.0, 1.0);  // log frequency
-        const double hz = kLowHz * std::pow(kHighHz / kLowHz, position);
+        const double position = std::clamp((k + jitter) / (s.count - 1), 0.0, 1.0);  // log frequency
+        const double hz = s.lowHz * std::pow(s.highHz / s.lowHz, position);
         const double tilt = std::pow(hz / 1000.0, 0.15);  // slightly brighter upwards
         const double level = (0.5 + 0.5 * unit(rng)) * tilt;
-        const double decay = kLowDecay * std::pow(kHighDecay / kLowDecay, position);
+        const double decay = s.lowDecay * std::pow(s.highDecay / s.lowDecay, position);
         const double beat = k % 2 == 0 ? 2.0 + 7.0 * unit(rng) : 0.0;
         modes.push_back({hz, level, decay, beat});
     }
+    return modes;
+}
+
+// A crash: dense modes from 330 Hz to 11.5 kHz, the high ones dying first;
+// under them a bright noise wash that dominates the mix.
+Cymbal crash() {
     return {
-        .fileName = "crash.wav",
         .seconds = 3.4,
         .seed = 0x43524153u,
-        .partials = std::move(modes),
+        .partials = denseModes({
+            .seed = 0x4D4F4445u,
+            .count = 64,
+            .lowHz = 330.0,
+            .highHz = 11500.0,
+            .lowDecay = 0.5,
+            .highDecay = 0.26,
+        }),
         .twinLevel = 0.7,
         .partialAttack = 0.008,
         .drive = 1.8,
@@ -279,6 +307,111 @@
     };
 }
 
+// The same crash, grabbed by hand about a third of a second after the strike.
+Cymbal crashChoke() {
+    Cymbal c = crash();
+    c.seconds = 0.8;
+    c.chokeAt = 0.35;
+    c.chokeDecay = 0.045;
+    return c;
+}
+
+// A splash: a small, thin plate. Its modes start higher than the crash's, it
+// blooms faster and it is gone in about a second.
+Cymbal splash() {
+    return {
+        .seconds = 1.5,
+        .seed = 0x53504C41u,
+        .partials = denseModes({
+            .seed = 0x534D4F44u,
+            .count = 40,
+            .lowHz = 620.0,
+            .highHz = 13000.0,
+            .lowDecay = 0.2,
+            .highDecay = 0.1,
+        }),
+        .twinLevel = 0.6,
+        .partialAttack = 0.003,
+        .drive = 1.5,
+        .partialHighPassHz = 450.0,
+        .partialLevel = 0.6,
+        .washHighPassHz = 2500.0,
+        .washBandHz = 7500.0,
+        .washBandQ = 0.8,
+        .washBroadLevel = 0.6,
+        .washTopStartHz = 17000.0,
+        .washTopEndHz = 8000.0,
+        .washGlideSeconds = 0.3,
+        .washAttack = 0.003,
+        .washDecay = 0.18,
+        .washLevel = 1.0,
+        .tickHighPassHz = 2000.0,
+        .tickDecay = 0.002,
+        .tickLevel = 0.4,
+    };
+}
+
+// A pair of hi-hats: thick little plates without a clear pitch, nearly all
+// wash. How far the pedal is open decides how long they ring (decay, in s).
+Cymbal hat(double seconds, double decay) {
+    return {
+        .seconds = seconds,
+        .seed = 0x48415453u,
+        .partials = denseModes({
+            .seed = 0x484D4F44u,
+            .count = 36,
+            .lowHz = 900.0,
+            .highHz = 15000.0,
+            .lowDecay = decay,
+            .highDecay = 0.6 * decay,
+        }),
+        .twinLevel = 0.7,
+        .partialAttack = 0.0005,
+        .drive = 2.0,
+        .partialHighPassHz = 3000.0,
+        .partialLevel = 0.5,
+        .washHighPassHz = 5000.0,
+        .washBandHz = 9000.0,
+        .washBandQ = 0.9,
+        .washBroadLevel = 0.5,
+        .washTopStartHz = 18000.0,
+        .washTopEndHz = 11000.0,
+        .washGlideSeconds = 0.3,
+        .washAttack = 0.0008,
+        .washDecay = decay,
+        .washLevel = 1.0,
+        .tickHighPassHz = 4000.0,
+        .tickDecay = 0.0015,
+        .tickLevel = 0.5,
+    };
+}
+
+Cymbal hatClosed() { return hat(0.35, 0.04); }
+
+// Struck open, then closed by the pedal half a second later.
+Cymbal hatOpen() {
+    Cymbal c = hat(0.75, 0.35);
+    c.chokeAt = 0.5;
+    c.chokeDecay = 0.03;
+    return c;
+}
+
+// Everything samplegen can make; a sound is written to its name plus ".wav".
+struct Sound {
+    const char* name;
+    Cymbal (*make)();
+    bool byDefault;  // written when the command line names no sound
+};
+
+constexpr Sound kSounds[] = {
+    {"ride", ride, true},
+    {"crash", crash, true},
+    {"splash", splash, false},
+    {"hat-closed", hatClosed, false},
+    {"hat-open", hatOpen, false},
+    {"crash-choke", crashChoke, false},
+};
+
 // Writes a 48 kHz mono 16-bit WAV under a temporary name (not ending in .wav,
 // so a sample scan never lists it) and renames it into place when complete.
 bool writeWav(const fs::path& path, const Signal& samples, std::string& error) {
@@ -307,11 +440,45 @@
     return false;
 }
 
+// Collects the sounds named on the command line, each once and in the order
+// first named, or the default ones when there are no names.
+bool chooseSounds(int count, char** names, std::vector<const Sound*>& chosen, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const Sound* sound = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                          [&](const Sound& s) { return name == s.name; });
+        if (sound == std::end(kSounds)) {
+            error = "unknown sound: " + name;
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) chosen.push_back(sound);
+    }
+    if (count == 0)
+        for (const Sound& sound : kSounds)
+            if (sound.byDefault) chosen.push_back(&sound);
+    return true;
+}
+
+void printUsage() {
+    std::fputs("usage: samplegen OUTDIR [SOUND...]\nsounds:", stderr);
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s%s", sound.name, sound.byDefault ? "*" : "");
+    std::fputs("\n(* written when no SOUND is given)\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: samplegen OUTDIR\n", stderr);
+    if (argc < 2) {
+        printUsage();
+        return 1;
+    }
+    // The names are checked first: a mistyped one leaves nothing behind.
+    std::vector<const Sound*> sounds;
+    std::string nameError;
+    if (!chooseSounds(argc - 2, argv + 2, sounds, nameError)) {
+        std::fprintf(stderr, "samplegen: %s\n", nameError.c_str());
+        printUsage();
         return 1;
     }
     const fs::path outDir = argv[1];
@@ -321,9 +488,10 @@
         std::fprintf(stderr, "samplegen: %s: %s\n", outDir.c_str(), fsError.message().c_str());
         return 1;
     }
-    for (const Cymbal& cymbal : {ride(), crash()}) {
+    for (const Sound* sound : sounds) {
+        const std::string fileName = std::string(sound->name) + ".wav";
         std::string error;
-        if (!writeWav(outDir / cymbal.fileName, render(cymbal), error)) {
+        if (!writeWav(outDir / fileName, render(sound->make()), error)) {
             std::fprintf(stderr, "samplegen: %s\n", error.c_str());
             return 1;
         }
